The tests for hexadecimal fields and checksum ranges handle stray characters badly. The range table keeps its fields as plain C strings, so a NUL silently cuts a field short and its refusal cannot be stated. Failure messages print field text raw, so a refused text with a NUL inside can look like a valid number. Field texts should reach the code under test and the failure message whole. The tests should also pin that every byte other than a hexadecimal digit is refused, and that ranges never trim or truncate a field.

Both tables exist to show that a field is either wholly hexadecimal or refused. That only works if the text written in a row is the text that `ParseHexField` or `ResolveRange` receives, and if a failing row can be recognised from its message. Stray characters, and NUL above all, break both conditions today.

The first problem is in the range table. Its `start` and `second` members are `const char*`, while `ResolveRange` takes `std::string_view`. The conversion measures the C string up to its first NUL, so anything after that never reaches the function. No row can therefore say what happens to a field with a NUL in it, although the documented rule allows hexadecimal digits and nothing else.

Take a start field made of the three characters 1, 0 and NUL, with `1F` as the second field in `To` mode. With the present member type, `ResolveRange` sees just `10` and gives `ChecksumRange{0x10, 0x10}`, so a row expecting `InputError{}` would fail for a reason that lies in the test. With `std::string` members and an explicit length of 3, the NUL arrives with the digits and the row expects `InputError{}`.

The second problem is the failure text. The first table already has the row `std::string("1\0" "2", 3)`, which is held correctly but streamed raw between quotation marks. On many terminals the NUL has no width, so the message would read as text "12", a perfectly good number. A line feed in a text would split the message instead. The range test streams its two fields raw as well, and without quotation marks, so an empty field shows as nothing at all.

For the members I choose `std::string`, because the first test already constructs its NUL row that way and the conversion to `std::string_view` keeps the length. A `std::string_view` member would also work, but then two tables in the same place would hold the same kind of text differently. The existing rows keep compiling, since their literals convert to `std::string` without any change. A comment on the members should say why the type matters, or someone may later simplify it back.

For the messages I use `::testing::PrintToString`, which quotes a string and writes unprintable characters as escape sequences. GoogleTest is already in use here, so an escaping routine of our own would only be more code to maintain. The NUL row then shows an escape between its two digits, and an empty field shows as a pair of quotation marks. The range message keeps its mode suffix, because the same pair of fields can occur under both modes.

The third part is coverage of the character rule itself. Separate rows can only sample it, and the likeliest mistakes sit right beside the accepted ranges: a comparison that is off by one lets in `/`, `:`, `@`, `G`, the backtick or `g`. Bytes from 80 to FF are another risk, because they are negative where `char` is signed and can upset a table lookup. A loop over all 256 byte values covers these without anybody having to remember them.

In that loop I skip the 22 digits, counting both letter cases, and place each of the other 234 bytes alone, before, between and after the digits 1 and 2. Position matters because a parser can go wrong in different ways: one skips leading blanks, another stops at the first bad character and returns what it has so far. Each of these texts must give no value from `Parse`. The loop counter has to be an `int`, since an 8-bit counter would never get past FF and the loop would not end.

The sweep exercises only `ParseHexField`. `ResolveRange` probably calls it for both fields, but a test should not depend on that, because trimming or cutting could also happen on the way there. Repeating the whole sweep for two fields and two modes would mostly test the same rule again. I prefer a handful of rows in the range table, each chosen so that a lenient reading would give a range instead of an error.

That condition decides the values. A start of `" 10"` becomes a valid 10 if trimmed, and `10h` becomes 10 if reading stops at the h. For a NUL inside the second field in `To` mode, the start has to be 0: with a start of 10, the cut-off text `1` would give `InvertedRange{}`, whereas from 0 it gives `ChecksumRange{0, 2}`. A leading NUL is not worth a row here, since cutting there leaves an empty field, which is refused anyway. Both fields appear under both modes, because the second one is interpreted differently in each.

All the new expectations follow from the rule in the header that a field holds hexadecimal digits and nothing else, so the program should satisfy them as it stands; running the suite still has to confirm that. The existing rows and their expected outcomes remain in force. The opening comment needs attention too: it speaks of both tests walking a table, which stops being true once a third test loops over bytes, so it has to describe the three tests. Nothing changes outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how hexadecimal text fields become numbers and how two such fields become a checksum
- * range. Both tests walk a table of inputs and expected outcomes, and neither touches a file or
- * keeps state between rows. The first table pins down which texts count as a number; the second
- * builds on those rules and adds the arithmetic of start, length and inclusive end.
+ * range. Two tests walk a table of inputs and expected outcomes and one tries every stray byte;
+ * none touches a file or keeps state between inputs. The first table pins down which texts count
+ * as a number; the second builds on those rules and adds the arithmetic of start, length and
+ * inclusive end.
  */
 #include "vellomar/RangeEntry.h"
 
@@ -20,6 +21,25 @@
     const FieldValue value = ParseHexField(text);
     if (std::holds_alternative<InputError>(value)) return std::nullopt;
     return std::get<std::uint64_t>(value);
+}
+
+// Puts each byte that is no hexadecimal digit alone, before, between and after two digits. That
+// takes in the ASCII neighbours of the digit ranges (/ : @ G ` g), NUL, and the bytes 80 to FF,
+// which are negative where char is signed.
+TEST(ParseHexField, RefusesEveryOtherByteInEveryPosition) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char stray = static_cast<char>(byte);
+        if (digits.find(stray) != std::string::npos) continue;
+        const std::string texts[] = {
+            std::string{stray},
+            std::string{stray, '1', '2'},
+            std::string{'1', stray, '2'},
+            std::string{'1', '2', stray},
+        };
+        for (const std::string& text : texts)
+            EXPECT_FALSE(Parse(text).has_value()) << "text: " << ::testing::PrintToString(text);
+    }
 }
 
 // The limit counts significant digits, not characters: 22 zeros give 0, while a 1 followed by 16
@@ -61,7 +81,10 @@
         {std::string("1\0" "2", 3), std::nullopt},
         {"\xEF\xBC\x91", std::nullopt}, // full-width digit one
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << "text: \"" << c.text << '"';
+    // Printed with escapes: raw, the NUL row could pass for the acceptable text "12", and a line
+    // feed would break the message in two.
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse(c.text), c.expected) << "text: " << ::testing::PrintToString(c.text);
 }
 
 // In To mode the second field is the last address included, so 10 to 1F gives 1F - 10 + 1 = 10 hex
@@ -69,8 +92,10 @@
 // inverted.
 TEST(ResolveRange, ByLengthAndToGiveTrueRangesOrTheirErrors) {
     const struct {
-        const char* start;
-        const char* second;
+        // Both are std::string for the rows that hold a NUL: a plain C string would end there, and
+        // the digits before it would pass as the whole field.
+        std::string start;
+        std::string second;
         // Decides what the second field means: 10 and E are inverted under To, but a valid length
         // of E bytes under ByLength.
         RangeMode mode;
@@ -99,11 +124,30 @@
         {"0", "", RangeMode::ByLength, InputError{}},
         {"10", "0x1F", RangeMode::To, InputError{}},
         {"", "0", RangeMode::To, InputError{}},
+        // Each of these would be a range if the field were trimmed, or cut at the stray character.
+        // First the start field, then the second one.
+        {" 10", "1F", RangeMode::To, InputError{}},
+        {"\t10", "1F", RangeMode::ByLength, InputError{}},
+        {"10\n", "1F", RangeMode::ByLength, InputError{}},
+        {"10h", "1F", RangeMode::To, InputError{}},
+        {std::string("10\0", 3), "1F", RangeMode::To, InputError{}},
+        {std::string("1\0" "0", 3), "1F", RangeMode::ByLength, InputError{}},
+        {"10", " 1F", RangeMode::To, InputError{}},
+        {"10", "1F ", RangeMode::ByLength, InputError{}},
+        {"10", "1F\n", RangeMode::To, InputError{}},
+        {"10", "1Fh", RangeMode::ByLength, InputError{}},
+        {"10", std::string("1F\0", 3), RangeMode::To, InputError{}},
+        {"10", std::string("1F\0", 3), RangeMode::ByLength, InputError{}},
+        {"0", std::string("1\0" "F", 3), RangeMode::To, InputError{}},
+        {"0", std::string("1\0" "F", 3), RangeMode::ByLength, InputError{}},
     };
-    // The failure text names the mode because the same pair of fields appears under both.
+    // The failure text names the mode because the same pair of fields appears under both. The
+    // fields are printed with escapes, so a stray character stays visible and an empty field
+    // shows as "".
     for (const auto& c : cases)
         EXPECT_EQ(ResolveRange(c.start, c.second, c.mode), c.expected)
-            << c.start << ", " << c.second << (c.mode == RangeMode::To ? " (To)" : " (ByLength)");
+            << ::testing::PrintToString(c.start) << ", " << ::testing::PrintToString(c.second)
+            << (c.mode == RangeMode::To ? " (To)" : " (ByLength)");
 }
 
 } // namespace
